The script engines show that renju forbids a double three and a double four to black, but none shows white making the same shapes, which renju allows. A judge that wrongly applied the ban to both colours would go unnoticed by them. Add the scripts white-double-three and white-double-four, in which O makes the shape and then five while X plays apart. The existing scripts must play as before.

Renju treats the two colours differently, and the scripts cover that only for the overline. In overline X makes six in row 7, and in white-overline O does, so together they show that black loses by the shape while white wins by it. The double three and the double four exist for X alone. Nothing here separates a judge that forbids these shapes to black from one that forbids them to whoever makes them.

Asking for such a script today does not fail, it quietly gives something else. Script compares kScript with three names and returns the white-overline lists for any other value. Built with LINE_SCRIPT set to "white-double-three", the program lets O start with (2,7), (3,7), (4,7) and go on to six in row 7. With the new branch O plays (5,7), (6,7), (7,5), (7,6), then (7,7), which makes both threes, and then (8,7) and (9,7) for the five. With "white-double-four" O plays 3, 5, 7, 9 in row 7, then 6, which makes x.xxx.x, then 4, which completes five from 3 to 7.

The shapes should be the same stones for both colours, because then the colour is the only thing that differs between two scripts. I could copy the two lists into new branches, as white-overline has its own list, but a later change to one copy would quietly break the comparison. So I move each shape into a small function, DoubleThree and DoubleFour, and let both colours return it. The two overline scripts stay as they are, since they deliberately finish in different columns, 10 and 12.

X's side is Apart, which white-overline already uses for X. X moves first, so it has seven stones down when O makes five in the double three, and six in the double four. Those stones all lie in row 12 on every second column, so they touch none of O's cells and hold neither a four nor an open three that could make X lose first. The new branches must stand before the final return, otherwise the fallback would take their names. I leave that fallback alone, since giving an unknown name another result is a separate question.

The comment at the top says that the rules judge each shape differently, which does not hold for these two: freestyle, standard and renju all let O go on to its five. I therefore reword it to say that the verdict depends on the rule or on the colour, and add what happens to white's shapes. A test should pin down that O wins on its seventh stone with white-double-three and on its sixth with white-double-four under all three rules, and that double-three and double-four still lose for X under renju. The build probably has to name the two new scripts before such a test can run them, which still has to be checked.

@@ -1,14 +1,17 @@
 // The line-protocol script engines: one program, built once per script with LINE_SCRIPT naming
 // it. Each side plays the first empty cell of its own list (X's when it has as many stones as its
 // opponent, O's otherwise), then the first empty cell in reading order. On a 15 x 15 board each
-// script makes one shape that the rules judge differently:
+// script makes one shape whose verdict depends on the rule or on the colour that makes it:
 //   double-three   X makes two open threes at once at (7,7), then five in row 7
 //   double-four    X makes x.xxx.x in row 7 (two fours in one line), then five
 //   overline       X makes six in row 7, then five in column 10
 //   white-overline O makes six in row 7, then five in column 12; X plays apart
+//   white-double-three, white-double-four
+//                  O makes the shape of double-three or double-four, then five; X plays apart
 // Under freestyle the shape or the five after it wins, under standard an overline wins nothing
 // and the game goes on to the exact five, under renju black's shape loses at once (a forbidden
-// move) while white's overline wins.
+// move) while white's overline wins. White's double three and double four are allowed under
+// all three rules, so there the game goes on to the five, which wins.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -49,16 +52,32 @@
     return Join(Row(12, {0, 2, 4, 6, 8, 10, 12, 14}), Row(14, {0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
+// Two open threes at once at (7,7), then five in row 7; the same stones for either colour.
+MoveList DoubleThree() {
+    return Join(MoveList{{5, 7}, {6, 7}, {7, 5}, {7, 6}, {7, 7}}, Row(7, {8, 9}));
+}
+
+// x.xxx.x in row 7, then five; the same stones for either colour.
+MoveList DoubleFour() {
+    return Row(7, {3, 5, 7, 9, 6, 4});
+}
+
 // The lists of X and O.
 std::pair<MoveList, MoveList> Script() {
     if (kScript == "double-three") {
-        return {Join(MoveList{{5, 7}, {6, 7}, {7, 5}, {7, 6}, {7, 7}}, Row(7, {8, 9})), Apart()};
+        return {DoubleThree(), Apart()};
     }
     if (kScript == "double-four") {
-        return {Row(7, {3, 5, 7, 9, 6, 4}), Apart()};
+        return {DoubleFour(), Apart()};
     }
     if (kScript == "overline") {
         return {Join(Row(7, {2, 3, 4, 6, 7, 5}), Column(10, {0, 1, 2, 3, 4})), Apart()};
+    }
+    if (kScript == "white-double-three") {
+        return {Apart(), DoubleThree()};
+    }
+    if (kScript == "white-double-four") {
+        return {Apart(), DoubleFour()};
     }
     return {Apart(), Join(Row(7, {2, 3, 4, 6, 7, 5}), Column(12, {0, 1, 2, 3, 4}))};
 }
